The seal comparison promises sorted paths, at most a fixed number of them in each list, and an early end when more files are missing than can be listed. The tests pin little of this down. Only changed files are checked against the limit, and nothing checks the order, the limit for extra files, or where the limits for missing files take effect. Please extend the seal comparison tests to cover these promises, including missing files that are allowed to be missing. An incomplete or unordered report should fail a test here instead of misleading whoever reads it.

`SealFindings` carries more than three lists of paths. Its header promises that the paths are sorted, that each list holds at most `SealComparison::mostListed` entries, that `unlisted` counts the differences beyond those, and that `endsEarly` is set when the seal has more missing files than can be listed. These promises decide whether a report about a large bundle can be trusted, so I want the tests to state them.

The present `listsNoMoreThanItSays` covers one corner of this. It seals `mostListed + 5` files with the hash `AAAA`, gives all of them other content, and expects `mostListed` changed paths and 5 unlisted ones. No file is missing or extra in that test. The exact limit is not tried either, so an implementation that lists one path too few, and counts it as unlisted, would be noticed only because the size of the list and the total of 5 would be off.

Missing files have a second limit, `mostListedCharacters`, which is `4 << 20`. A seal with a few thousand very long paths should reach that limit long before it reaches 10,000 rows. `endsSoon` checks `state`, `endsEarly` and the bytes taken, but it says nothing about how many missing paths come back. A comparison that ended early with an empty or oversized list would pass those three checks.

The obstacle to writing more cases is the way the seal is built. The existing test glues its XML together inside the loop, and another test would have to copy that. I could extend the Python script that writes the fixtures, but then the counts would live far from the checks, and they depend on constants of `SealComparison` that the script would have to repeat. A small helper in the test file, which writes rows and wraps them in the same `files2` envelope, keeps the limit and the expectation together.

The helper, `WrittenSeal`, takes a path, the raw hash and whether the file is optional. Taking the hash instead of the content lets me keep the three zero bytes that encode to `AAAA`, so the changed files are sealed just as they are today. Where a file has to match, the test computes the real SHA-256 with `Digest::of`. The helper writes no rules, so I use it only for changed, missing and matching files. What happens to a file without a row probably depends on the rules, and for extra files I therefore stay with the fixture called `seal`.

The numbered names move into `numberedPath`, which pads to six digits. For 7 it gives `file000007`, the same name that the present loop builds. The padding matters more now, because the missing paths are compared as a whole list, and the order of the numbers has to be the order of the strings.

I turn `listsNoMoreThanItSays` into a table with the number of changed, missing and optional files and the expected unlisted count. The row with `mostListed + 5` changed files is the present case: 10,005 files give 10,000 listed and 5 unlisted, before and after. The new row with exactly 10,000 changed files must give 10,000 listed and 0 unlisted, which fixes the boundary from the other side.

The same table has a row with 10,005 changed files beside 3 missing ones. The header gives the limit for each list, so a full changed list must not push out the missing paths. The expected result is all 3 missing paths by name, with `unlisted` still at 5. Another row has exactly 10,000 missing files, which still fit, so `endsEarly` must stay false. Finally, 10,005 absent files that the seal marks as optional must give no findings at all.

Going beyond the limit with missing files needs its own test, because the comparison then stops in the middle of the seal. I do not want to assert a value for `unlisted` there, since the rest of the seal is not read and the header does not say what the count means in that situation. What I can assert is that the state is `Compared`, that `endsEarly` is set, that the list is full but shorter than the seal, and that `taken()` lies below the size of the seal.

That test computes how many paths fit as the smaller of `mostListed` and `mostListedCharacters` divided by the path length, and it seals twice as many. With short names the result is 10,000, so the seal has 20,000 rows. With a prefix of 1,000 characters each path is 1,010 characters long, so 4,152 paths fit and the seal has 8,304 rows. That is below 10,000, so only the character limit can end the second case. I check for at least the computed number and not for equality, because a limit that is tested before a path is added could let one more through.

For the order I want rows that arrive in the wrong order. The seal in `listsPathsInOrder` begins with `z.txt` and `y.txt` and ends with `a.txt` and `M.txt`, mixing changed and missing files. The expected changed paths are `M.txt`, `b.txt`, `c.txt`, and the missing ones are `a.txt`, `b/a.txt`, `y.txt`. The capital letter shows that the order goes by code units, as the constructor asks for its files, and not by the rules of a language. `z.txt` matches its hash and must appear nowhere. I run this with pieces of 1, 7 and 65,536 bytes, the sizes that `findsTheDifference` already uses.

Extra files get a test that adds 10,005 numbered files to `sealedBundle()`. The sealed link to `a/b.txt` has to be added too, as `findsTheDifference` does, because otherwise it would show up as missing. Then 10,000 extra paths, 5 unlisted ones and empty changed and missing lists are the whole result.

Some existing tests can say more at little cost. `findsTheDifference` has at most one difference in each row, so `unlisted` must be 0 and `endsEarly` false for both seal forms. `endsSoon` can require that the missing list stays within `mostListed` for every hostile seal. `bearsASlowRule` compares 1,000 extra files, which is below the limit, so none may be unlisted and the list must be sorted. Its names are not padded, which makes that a useful check.

All expectations come from the header's promises or from checks that the tests already make, so they should hold for the comparison as it stands. The larger cases do cost some time: the longest seal is a little over 8 MB, which is well within the `64 << 20` bytes that `SealReader` accepts. The only new include is `<algorithm>`, for `std::is_sorted`.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace lumora;
@@ -14,6 +15,36 @@
 
 namespace
 {
+
+/// A path for each number. Zero-padding to six digits, as in file000007, keeps the paths in numeric order.
+QString numberedPath(int number)
+{
+    return u"file%1"_s.arg(number, 6, 10, QChar(u'0'));
+}
+
+/// A seal in its XML form, with the rows that a test gives it and without rules.
+class WrittenSeal
+{
+public:
+    enum class Row { Required, Optional };
+
+    // The paths go into the XML as they are, so they must not need escaping.
+    void addRow(const QString &path, const QByteArray &sha256, Row row = Row::Required)
+    {
+        m_rows += "<key>" + path.toUtf8() + "</key><dict><key>hash2</key><data>" + sha256.toBase64() + "</data>";
+        if (row == Row::Optional)
+            m_rows += "<key>optional</key><true/>";
+        m_rows += "</dict>";
+    }
+
+    QByteArray xml() const
+    {
+        return "<plist><dict><key>files2</key><dict>" + m_rows + "</dict></dict></plist>";
+    }
+
+private:
+    QByteArray m_rows;
+};
 
 /// The files of a bundle, in memory.
 class Bundle
@@ -145,7 +176,33 @@
                 QCOMPARE(findings.changed, where == "changed"_L1 ? expected : QStringList());
                 QCOMPARE(findings.missing, where == "missing"_L1 ? expected : QStringList());
                 QCOMPARE(findings.extra, where == "extra"_L1 ? expected : QStringList());
+                QCOMPARE(findings.unlisted, 0);
+                QVERIFY(!findings.endsEarly);
             }
+        }
+    }
+
+    // The rows of the seal are not in the order of their paths, but the findings are. Capitals come
+    // first, since paths are ordered by code units.
+    void listsPathsInOrder()
+    {
+        const QByteArray hash = Digest::of(DigestKind::Sha256, "content");
+        WrittenSeal seal;
+        for (const QString &path :
+             {u"z.txt"_s, u"y.txt"_s, u"c.txt"_s, u"b/a.txt"_s, u"b.txt"_s, u"a.txt"_s, u"M.txt"_s})
+            seal.addRow(path, hash);
+        Bundle bundle;
+        bundle.addFile(u"z.txt"_s, "content");
+        for (const QString &path : {u"c.txt"_s, u"b.txt"_s, u"M.txt"_s})
+            bundle.addFile(path, "other");
+        const QStringList changed{u"M.txt"_s, u"b.txt"_s, u"c.txt"_s};
+        const QStringList missing{u"a.txt"_s, u"b/a.txt"_s, u"y.txt"_s};
+        for (const qsizetype pieceSize : {1, 7, 1 << 16}) {
+            const SealFindings findings = bundle.comparedWith(seal.xml(), pieceSize);
+            QCOMPARE(findings.state, SealState::Compared);
+            QCOMPARE(findings.changed, changed);
+            QCOMPARE(findings.missing, missing);
+            QCOMPARE(findings.extra, QStringList());
         }
     }
 
@@ -232,29 +289,100 @@
         QVERIFY(work.isSmall());
         QCOMPARE(findings.state, state);
         QCOMPARE(findings.endsEarly, endsEarly);
+        QVERIFY(findings.missing.size() <= SealComparison::mostListed);
         // taken() is the end of the last piece fed, so this bounds how much of the seal was read.
         QVERIFY(bundle.taken() <= mostTaken);
     }
 
-    // Every file's content differs from the seal's AAAA hash, so all mostListed + 5 files are
-    // changed. Only mostListed are listed, and the other 5 are counted in unlisted.
+    // Each row gives how many sealed files are changed, how many are missing, how many are absent
+    // but optional, and how many differences are only counted. No row has more missing files than
+    // can be listed.
+    void listsNoMoreThanItSays_data()
+    {
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("optional");
+        QTest::addColumn<qsizetype>("unlisted");
+        constexpr int most = SealComparison::mostListed;
+        QTest::newRow("as many changed files as fit") << most << 0 << 0 << qsizetype{0};
+        QTest::newRow("more changed files") << most + 5 << 0 << 0 << qsizetype{5};
+        // Each list has its own limit, so a full one takes no room from the other.
+        QTest::newRow("more changed files and a few missing") << most + 5 << 3 << 0 << qsizetype{5};
+        QTest::newRow("as many missing files as fit") << 0 << most << 0 << qsizetype{0};
+        QTest::newRow("files that may be missing") << 0 << 0 << most + 5 << qsizetype{0};
+    }
     void listsNoMoreThanItSays()
     {
-        QByteArray rows;
+        QFETCH(int, changed);
+        QFETCH(int, missing);
+        QFETCH(int, optional);
+        QFETCH(qsizetype, unlisted);
+        WrittenSeal seal;
         Bundle bundle;
-        for (int i = 0; i < SealComparison::mostListed + 5; ++i) {
-            // Zero-padding to six digits, as in file000007, keeps the names unique and in numeric
-            // order.
-            const QByteArray name = "file" + QByteArray::number(i).rightJustified(6, '0');
-            rows += "<key>" + name + "</key><dict><key>hash2</key><data>AAAA</data></dict>";
-            bundle.addFile(QString::fromLatin1(name), "content");
+        QStringList expectedMissing;
+        for (int i = 0; i < changed + missing + optional; ++i) {
+            const QString path = numberedPath(i);
+            const bool isOptional = i >= changed + missing;
+            // No content has this hash, so every file that is there is changed.
+            seal.addRow(path, QByteArray(3, '\0'),
+                        isOptional ? WrittenSeal::Row::Optional : WrittenSeal::Row::Required);
+            if (i < changed)
+                bundle.addFile(path, "content");
+            else if (!isOptional)
+                expectedMissing.append(path);
         }
-        const SealFindings findings =
-            bundle.comparedWith("<plist><dict><key>files2</key><dict>" + rows + "</dict></dict></plist>");
-        QCOMPARE(findings.changed.size(), SealComparison::mostListed);
-        QCOMPARE(findings.unlisted, 5);
+        const SealFindings findings = bundle.comparedWith(seal.xml());
+        QCOMPARE(findings.changed.size(), qMin(qsizetype{changed}, SealComparison::mostListed));
+        QVERIFY(std::is_sorted(findings.changed.begin(), findings.changed.end()));
+        QCOMPARE(findings.missing, expectedMissing);
+        QCOMPARE(findings.unlisted, unlisted);
         QCOMPARE(findings.state, SealState::Compared);
         QVERIFY(!findings.endsEarly);
+    }
+
+    // Files that the seal does not have are limited in the same way.
+    void listsNoMoreExtraFilesThanItSays()
+    {
+        Bundle bundle = sealedBundle();
+        bundle.addLink(u"link"_s, u"a/b.txt"_s);
+        for (int i = 0; i < SealComparison::mostListed + 5; ++i)
+            bundle.addFile(numberedPath(i), "more");
+        const SealFindings findings = bundle.comparedWith(contents("seal"));
+        QCOMPARE(findings.extra.size(), SealComparison::mostListed);
+        QVERIFY(std::is_sorted(findings.extra.begin(), findings.extra.end()));
+        QCOMPARE(findings.unlisted, 5);
+        QCOMPARE(findings.changed, QStringList());
+        QCOMPARE(findings.missing, QStringList());
+        QVERIFY(!findings.endsEarly);
+    }
+
+    // The seal has twice as many missing files as fit, by their number or by their characters, so
+    // the comparison ends before the seal does.
+    void stopsAtTooManyMissingFiles_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("many files") << QString();
+        QTest::newRow("long paths") << QString(1000, u'a');
+    }
+    void stopsAtTooManyMissingFiles()
+    {
+        QFETCH(QString, prefix);
+        const qsizetype pathLength = prefix.size() + numberedPath(0).size();
+        const qsizetype fitting =
+            qMin(SealComparison::mostListed, SealComparison::mostListedCharacters / pathLength);
+        WrittenSeal seal;
+        for (int i = 0; i < 2 * fitting; ++i)
+            seal.addRow(prefix + numberedPath(i), QByteArray(3, '\0'));
+        const QByteArray xml = seal.xml();
+        Bundle bundle;
+        const SealFindings findings = bundle.comparedWith(xml);
+        QCOMPARE(findings.state, SealState::Compared);
+        QVERIFY(findings.endsEarly);
+        QVERIFY(findings.missing.size() >= fitting);
+        QVERIFY(findings.missing.size() <= SealComparison::mostListed);
+        QVERIFY(findings.missing.size() < 2 * fitting);
+        QVERIFY(std::is_sorted(findings.missing.begin(), findings.missing.end()));
+        QVERIFY(bundle.taken() < xml.size());
     }
 
     // A thousand long names that the slow rule must test. Every one ends up extra, and the work
@@ -265,8 +393,12 @@
         for (int i = 0; i < 1000; ++i)
             bundle.addFile(QString(200, u'a') + QString::number(i) + u'!', {});
         const SmallWork work;
-        QCOMPARE(bundle.comparedWith(contents("seal with a slow rule")).extra.size(), 1000);
+        const SealFindings findings = bundle.comparedWith(contents("seal with a slow rule"));
         QVERIFY(work.isSmall());
+        QCOMPARE(findings.extra.size(), 1000);
+        QCOMPARE(findings.unlisted, 0);
+        // These numbers are not padded, so the order of the paths is not the order of the loop.
+        QVERIFY(std::is_sorted(findings.extra.begin(), findings.extra.end()));
     }
 
 private:
